The logger benchmark times more than the logger. In BM_HundredThousandLines, building the test application and tearing it down count towards the lines per second. In every benchmark built on LoggerUnderTest, the recording client keeps the script of each answer it gets, so memory grows with the run and its cost is charged to the lines. Make the timed path as lean as possible, so that the figures reflect writing lines to the log. The number of lines written, the flush after every 1,000 of them and the last1000_to_first1000 ratio should keep their meaning.

The loop in BM_HundredThousandLines declares a LoggerUnderTest as the first statement of its body. Its constructor runs after the iteration's timing has started, and its destructor runs before the iteration ends. The object owns a TestApplication, which creates a temporary directory tree and an application, and removes the directory again at the end. None of that is a log line, yet SetItemsProcessed divides the 100,000 lines by a time that includes it.

The second cost sits in the fixture. TestApplication comes with a FakeClient that records every script it is asked to run, and the constructor leaves that recording on. Each call to line() probably produces one answer, so after 100,000 lines the client holds about 100,000 strings. A delivery script is too long for a string's inline buffer, so each one is a heap allocation. The vector that holds them also has to reallocate as it grows, and it does so most often while it is small, which falls into the first chunk. That can distort the very ratio the benchmark exists to report. FakeClient already offers discardScripts() for long benchmark runs, so calling it in the constructor is the natural remedy, and the scripts are still counted.

For setup and teardown I considered manual timing, since the loop already measures its chunks. That would mean registering the benchmark differently, and the reported name would then change, which breaks comparison by name with saved results. PauseTiming and ResumeTiming leave the registration alone. They cost a little themselves, but one pair per 100,000 lines is negligible.

Pausing around the constructor alone is not enough, because a local object would still be destroyed inside the timed part at the end of the body. I therefore keep the fixture in a std::optional declared before the loop and call emplace() while the timing is paused. emplace() destroys the previous object before it constructs the next, so two applications never exist at once and each iteration still starts with a fresh log. The last object is destroyed when the function returns, after the loop. LoggerUnderTest need not be movable for this, because emplace() constructs it in place.

Two smaller pieces of harness work remain on the path. line() builds a std::string from "debug" for every call, because execute takes the action as a const std::string&. Five characters normally fit the inline buffer, so the gain is small, but args is already built once and the action can be treated the same way. The CallbackContext has to stay per line, since it accepts only one final result. The loop also reads the clock around all 100 chunks, although it uses only the first and the last measurement. I time just those two and write the 98 in between with the same code, flush included.

Take one iteration and assume, purely for illustration, that each chunk takes 5 ms and that setup and teardown take 50 ms together. The present lines report 550 ms, or about 182,000 lines per second, while the new ones report 500 ms, or 200,000. With one answer per line, the client ends the iteration with 100,000 stored scripts today and with none afterwards. The chunk measurements need 200 clock reads today and 4 afterwards.

The total stays at 1 + 98 + 1 chunks of 1,000 lines, so SetItemsProcessed remains correct as it stands. The ratio is still the last chunk's time over the first chunk's, each measured until flush() returns. The middle loop runs kChunks - 2 times, which assumes at least two chunks; with the constant at 100 that holds.

The reported numbers will shift without any change in the logger, so a saved baseline has to be taken again. No unit test can usefully pin a timing. What is worth checking by hand is that the benchmark still writes 100,000 lines per iteration, and that the client's scripts() is empty after a run while scriptCount() has gone up.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -22,16 +23,20 @@
     testing_support::TestApplication test;
     Application& app = test.app();
     PlexaroLogger plugin;
+    // Made once, so that building them is no part of a line's cost.
+    const std::string action{"debug"};
     Json::Value args{Json::arrayValue};
 
     LoggerUnderTest() {
         boost::log::core::get()->set_logging_enabled(false);  // the host's own log is not measured
+        // Nor is the client's record of the answers, which would grow with every line.
+        test.client().discardScripts();
         plugin.initialize(&app);
         args.append(std::string(100, 'x'));
     }
     void line() {
         CallbackContext context("PlexaroLogger1", &app);
-        plugin.execute("debug", args, context);
+        plugin.execute(action, args, context);
     }
     fs::path logsFile() { return app.getPaths()->getTempDir() / "logs.txt"; }
 };
@@ -44,20 +49,27 @@
     constexpr int kChunks = 100;
     constexpr int kChunk = 1000;
     double ratios = 0;
+    std::optional<LoggerUnderTest> fresh;
     for (auto _ : state) {
-        LoggerUnderTest logger;
-        double first = 0, last = 0;
-        for (int chunk = 0; chunk < kChunks; ++chunk) {
-            const auto start = std::chrono::steady_clock::now();
+        // Removing the last iteration's application and building this one's is not timed.
+        state.PauseTiming();
+        LoggerUnderTest& logger = fresh.emplace();
+        state.ResumeTiming();
+
+        const auto writeChunk = [&logger] {
             for (int i = 0; i < kChunk; ++i)
                 logger.line();
             logger.plugin.flush();
-            const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-            if (chunk == 0)
-                first = elapsed;
-            if (chunk == kChunks - 1)
-                last = elapsed;
-        }
+        };
+        const auto timeChunk = [&writeChunk] {
+            const auto start = std::chrono::steady_clock::now();
+            writeChunk();
+            return seconds(std::chrono::steady_clock::now() - start);
+        };
+        const double first = timeChunk();
+        for (int middle = 0; middle < kChunks - 2; ++middle)
+            writeChunk();
+        const double last = timeChunk();
         ratios += last / first;
     }
     state.SetItemsProcessed(state.iterations() * kChunks * kChunk);
